The alarm tests say little about the wave sound when it works. They check that a wave player that cannot play disturbs nothing, but no test hears the chosen file play as the connect cue or as a warning. Nor does any test call ReloadWavePlayer, which runs when the user picks another wave file, even during an online period. A regression there would go unnoticed. Please cover successful playback, switching files in mid-period, a refused file with its error box and later recovery, and playback returning after a missing sound device or a failed play.

The alarm has two ways to make a noise, the beep and the wave file, and the tests I am touching look at the wave file mostly from its failing side. Where the player is opened with audioDevice set to false, the checks are that played stays 0 and that AlarmWarningCount reaches 2. Both are worth having, but they describe an alarm that makes no sound.

The weakness shows if I imagine a broken alarm. Suppose the tick stopped calling play() once a device had failed, or after the first warning. In the no-device section, played would still be 0 and the warning count would still be 2, so the present checks would pass. Zero plays is what a correct alarm gives there, and it is also what a silent one gives.

ReloadWavePlayer is the second gap. OnlineAlarm documents it as closing the wave player, giving it the file in Wave and opening it again, with false returned when the file cannot be played. The settings window uses it when it accepts a wave file. That can happen while the alarm timer is running, so the mid-period case matters more than a reload on an idle alarm.

I want to state these expectations through the recorders and not through a real sound device. RecordingWavePlayer separates playCalls, which counts every attempt, from played, which counts only attempts on an open player with a device. Its log also keeps the order of close, file name and open. Those three facts are enough to describe everything I need, and no test has to wait on real time or real audio.

Several of the new cases need a file on disk, because PrepareWavePlayer reports a missing file. The present test writes its four-byte RIFF file inline, inside a nested block with an ASSERT_TRUE on opening it. Repeating that block in each new test would bury their point. I move it into writeWaveFile, which takes the temporary directory and a name and returns the path.

An ASSERT macro cannot be used in a function that returns a QString, since it expands to a plain return. The helper therefore records the problem with ADD_FAILURE and returns an empty path. The existing test follows with ASSERT_FALSE on an empty path, so it still stops at once when the file cannot be written. The QFile is a local of the helper and closes when the helper returns, as it did at the end of the nested block.

For the switch in mid-period I prepare with first.wav, open the period and let three of the fixture's five minutes pass. Then Wave becomes second.wav and the reload runs. With the log cleared just before, it should read close, then file: with the second path, then open. I check the whole list because the order is the documented behaviour: renaming an open player, or opening it before it has the new name, would be wrong even if isOpen() ended up true.

The two remaining minutes then complete the period. The connect cue already gave played a value of 1, so the warning brings it to 2 and AlarmWarningCount to 1. This also shows that the reload does not stop the timer. PrepareWavePlayer does stop the timer, so confusing the two calls is a realistic mistake, and the user would get no further warnings until the next connection.

The refused file is driven by openError, as the comment beside the file writing already explains: the recorder's answer decides playability, not the content. After the failed reload I expect false, a closed player and exactly one box titled Vantrel, with the error icon and the player's text plus a full stop. That is the general error report, which is different from the Vantrel Message boxes, so the title is worth checking and not only the number of boxes.

After that failure the alarm should carry on. The next five minutes raise playCalls from 1 to 2 while played stays at 1, and the warning is still counted. Once openError is cleared, a second reload returns true, adds no box and lets the following warning play, so played becomes 2. Without this last step the test could not tell a player that is closed for now from one that is stuck.

Plain playback gets its own test, since it is the simplest promise and should fail by itself when it breaks. Preparing opens the player but plays nothing, so played is 0. Opening the period makes it 1, and ten minutes at the fixture's five-minute interval make it 3. The beeper stays at 0 throughout, which shows that the wave sounds in place of the beep and not in addition to it. Changing Sound to 1 then gives one beep at the next warning and no further play.

In the no-device section I add the attempt count. Two attempts have been made before that point, one for the cue and one for the first warning, so the silent warning must make it 3. Setting audioDevice back to true and passing five more minutes should give played 1 and three warnings. For the imagined alarm that gives up after a failed device, the present lines pass with 0 and 2, while the new ones fail at the final played count.

The throwing player has a similar open end. The present lines check the state just after the exception and then put the fixture's player back without using it. I check that broken was asked exactly once, arm the alarm again, open the restored player and fire. I set Set to 1 as well, so that this is a repeating alarm and does not depend on how the once mode treats a second arming. The result should be one play and a second warning, with AlarmBusy clear.

I considered adding rows to the table of PrepareWavePlayer cases instead. Each row there makes a fresh player and calls one function, which suits preparation but cannot express a reload halfway through a period or a recovery after a failure. Separate tests also have names that say what broke. I leave out a reload with a file that does not exist, because the contract speaks of a file that cannot be opened, and I would rather not fix which message that case gives without checking it first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm's rules: template expansion, the period, the wave player's
-// preparation, and what an online period with the alarm armed brings.
+// preparation and reload, and what an online period with the alarm armed brings.
 #include "alarmfixture.h"
 
 #include "platform/errorreport.h"
@@ -112,17 +112,26 @@
     EXPECT_EQ(VantrelAlarm.interval(), 0);
 }
 
-// A four-byte "RIFF" file exists on disk so that the existence checks pass. Whether it counts as
-// playable is decided by the recording player's openError, not by its content.
+// Writes a four-byte "RIFF" file so that the existence checks pass, and returns its path (empty,
+// with a failure recorded, when it cannot be written). Whether it counts as playable is decided by
+// the recording player's openError, not by its content.
+QString writeWaveFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    f.write("RIFF");
+    return path;
+}
+
 TEST_F(AlarmTest, PrepareWavePlayerOpensOnlyAPlayableChosenFile)
 {
     QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("ring.wav"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
-    }
+    const QString existing = writeWaveFile(dir, QStringLiteral("ring.wav"));
+    ASSERT_FALSE(existing.isEmpty());
     // Each case gives the Sound setting, the chosen file, the error the player's open reports, and
     // the one expected error box. Sound values 0 and 1 must leave the player's log untouched.
     struct Case {
@@ -178,6 +187,60 @@
     platform.boxes = &boxes;
 }
 
+// The settings window may accept another wave file while a period is open. The player is closed,
+// given the new name and opened again; the timer goes on, so the warning still comes at minute 5.
+TEST_F(AlarmTest, ReloadWavePlayerSwitchesFilesInTheMiddleOfAPeriod)
+{
+    QTemporaryDir dir;
+    const QString second = writeWaveFile(dir, QStringLiteral("second.wav"));
+    state.AppSettings.Sound = 2;
+    state.AppSettings.Wave = writeWaveFile(dir, QStringLiteral("first.wav"));
+    alarm->PrepareWavePlayer();
+    ASSERT_TRUE(wave.isOpen());
+    openPeriod();
+    passMinutes(3);
+
+    state.AppSettings.Wave = second;
+    wave.log.clear();
+    EXPECT_TRUE(alarm->ReloadWavePlayer());
+    EXPECT_EQ(wave.log, QStringList({"close", "file:" + second, "open"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    passMinutes(2);
+    EXPECT_EQ(wave.played, 2); // the connect cue and the warning
+    EXPECT_EQ(state.AlarmWarningCount, 1);
+}
+
+// A refused file is reported once and leaves the player closed. The alarm goes on without sound
+// until a later reload succeeds.
+TEST_F(AlarmTest, ReloadWavePlayerReportsARefusedFileAndRecovers)
+{
+    QTemporaryDir dir;
+    state.AppSettings.Sound = 2;
+    state.AppSettings.Wave = writeWaveFile(dir, QStringLiteral("ring.wav"));
+    alarm->PrepareWavePlayer();
+    openPeriod();
+    ASSERT_EQ(wave.played, 1);
+
+    wave.openError = QStringLiteral("the file is not a playable wave file");
+    EXPECT_FALSE(alarm->ReloadWavePlayer());
+    EXPECT_FALSE(wave.isOpen());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vantrel"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("the file is not a playable wave file."));
+    EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Error);
+    passMinutes(5);
+    EXPECT_EQ(wave.playCalls, 2);
+    EXPECT_EQ(wave.played, 1);
+    EXPECT_EQ(state.AlarmWarningCount, 1);
+
+    wave.openError.clear();
+    EXPECT_TRUE(alarm->ReloadWavePlayer());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    passMinutes(5);
+    EXPECT_EQ(wave.played, 2);
+}
+
 // Set 0 is the once mode. The first warning disarms the alarm by clearing Alarm, so later ticks
 // add neither minutes nor warnings. Interval 1 makes one minute exactly one period.
 TEST_F(AlarmTest, OnceWithOneMinuteWarnsOnceForTheWholeRun)
@@ -332,6 +395,27 @@
     EXPECT_EQ(state.AlarmWarningCount, 2);
 }
 
+// With an open player the wave file is the cue and the sound of each warning, and the beeper stays
+// silent until Sound goes back to 1.
+TEST_F(AlarmTest, AnOpenWavePlayerSoundsInPlaceOfTheBeep)
+{
+    QTemporaryDir dir;
+    state.AppSettings.Sound = 2;
+    state.AppSettings.Wave = writeWaveFile(dir, QStringLiteral("ring.wav"));
+    alarm->PrepareWavePlayer();
+    EXPECT_EQ(wave.played, 0); // opened, not played
+    openPeriod();
+    EXPECT_EQ(wave.played, 1);
+    passMinutes(10);
+    EXPECT_EQ(wave.played, 3);
+    EXPECT_EQ(beeper.beeps, 0);
+
+    state.AppSettings.Sound = 1;
+    passMinutes(5);
+    EXPECT_EQ(wave.played, 3);
+    EXPECT_EQ(beeper.beeps, 1);
+}
+
 // Disarmed at connect, there is no cue and no counting. Arming in mid-period counts from that
 // point, so five minutes later the first warning says 5 minutes, not 20.
 TEST_F(AlarmTest, ArmingInTheMiddleOfAPeriodStartsCountingThere)
@@ -377,8 +461,15 @@
     wave.open(nullptr);
     wave.audioDevice = false;
     passMinutes(5);
+    EXPECT_EQ(wave.playCalls, 3);
     EXPECT_EQ(wave.played, 0);
     EXPECT_EQ(state.AlarmWarningCount, 2);
+
+    // Once a device is there the next warning is heard.
+    wave.audioDevice = true;
+    passMinutes(5);
+    EXPECT_EQ(wave.played, 1);
+    EXPECT_EQ(state.AlarmWarningCount, 3);
 }
 
 // The play call is recorded through the base class and then it throws, so the tick meets an
@@ -413,8 +504,18 @@
     EXPECT_EQ(state.AlarmWarningCount, 1);
     EXPECT_TRUE(alarm->AlarmWindowOpen());
     EXPECT_FALSE(state.AppSettings.Alarm);
+    EXPECT_EQ(broken.playCalls, 1);
     // broken is a local, so the fixture's player is put back before it goes out of scope.
     platform.wave = &wave;
+
+    // Armed again with a player that works, the next tick sounds as usual.
+    state.AppSettings.Alarm = true;
+    state.AppSettings.Set = 1;
+    wave.open(nullptr);
+    VantrelAlarm.fire();
+    EXPECT_EQ(wave.played, 1);
+    EXPECT_EQ(state.AlarmWarningCount, 2);
+    EXPECT_FALSE(alarm->AlarmBusy);
 }
 
 // Setting AlarmBusy by hand makes the tick look re-entered. The tick counts nothing, sounds
